The bind tests say that binding leaves its input as it was and that leaves come back shared, but the checks are too weak to show it. They mostly compare printed text and do so while the result is still alive. A leaf overwritten in place, or an extra reference left on an input node, would go unnoticed. Some inputs are not compared at all, and the empty conjunction is never bound with nothing inherited. Please make these tests fail when a binding alters its input or leaves references on it, and cover the missing empty case.

The contract of attr_expr_bind is that it returns one reference, does not change its input and may share nodes with it. The tests that call it directly are the place where that contract should be pinned. As they stand they pin the printed result well, but the part about the input only loosely. I have no sign that the binder is wrong. What is wrong is the logic of the checks, which would pass for a binder that breaks the contract.

The ExpressionTree test shows this first. It stores printed(unbound.get()) in before, binds, and compares the printed text again at the end. The text holds the operators and the fields of the tests, but no reference count. It is also read while bound is still alive, when shared nodes may rightly carry extra references, so counts could not be judged at that point anyway.

Take the input for @Name="a" and @Value="1", an AndOp over two EqualOp leaves. Suppose each leaf starts with a count of 1 and a faulty binder takes one reference on the 'a' leaf that it never gives back. The printed input is identical before and after, so the present comparison passes, although the leaf can no longer be freed with its tree. If I record the counts, the leaf reads 1 before and 2 after the result is released, and the comparison fails.

LeavesAreShared has a different hole. It checks that bound.get() equals leaf.get() and that the count is 2. Both hold if the binder writes the inherited "x", "y" and "z" into the node and returns that same node. For the first leaf, equal("a", nullptr), the text would go from 'a' == '(null)' == '(null)' to 'x' == 'y' == 'z' and nothing would notice. The pointer comparison shows identity and says nothing about content.

InheritedBinding compares only either with its earlier text. The conjunction both is bound twice and never looked at again, and the conjunction around ns_only is a temporary that is gone after the call. Only the leaf a has its count checked, while v, which sits in both inputs, does not.

EmptyConjunction has a comment with two halves: a conjunction with nothing else binds to the empty conjunction, and one with only a name space adds no test. The only call on the empty AndOp passes "ns", so the first half is never exercised. Neither empty input is examined after its binding.

All of these come down to the same missing thing, a comparison of the whole input and not just its text. I therefore want one small value, TreeState, that holds the printed form together with every node reached and its reference count. Given an operator== and a PrintTo, it works directly in EXPECT_EQ, and a failure prints the text and the counts of both sides. That is easier to read than a helper that returns only true or false.

The walk in tree_state uses an explicit vector of nodes to visit, so it does not recurse. Its order is not the printed order, because the last child is visited first, but it is the same for the same tree, and that is all a comparison needs. A node that is reached twice is recorded twice, which does no harm. Recording pointers as well as counts also catches a child that was replaced by an equal copy, which printed text cannot show.

I considered putting the bind, the comparison and the release into one shared function that every test would call. That would cost something in InheritedBinding: the check that a has a count of 2 is made while all four results are alive, which proves that no result shares a. If each result were released before the next binding, that check would say less. So I keep the results where they are and only add the full comparison after their release.

The timing matters in the other tests too. The text is compared while the result is alive, as today, and the complete state is compared once the result has been reset. Comparing counts earlier would be wrong, because sharing is allowed: in LeavesAreShared the count is expected to be 2 during the binding and to return to 1 afterwards. This relies on releasing a tree being complete when reset returns, which is probably so, since deferring the release of children there serves to limit stack depth.

The opposite ownership fault deserves a check as well. A binder could hand back a shared node without taking a reference on it, and the result would then die with the input. In ExpressionTree I can bind a second time, release unbound first, and expect bound to print c.expected still. With the input gone, the root of the result should have exactly one reference, even for a predicate such as @Name="a" alone, where the result is probably the input leaf itself. An ASSERT_TRUE on bound comes first, because ref_count needs a real object.

For InheritedBinding I give the conjunction around ns_only a name, so that it lives long enough to be compared, and record the three inputs before the first binding. While the results are alive, v should have a count of 3: our reference, the OrOp's and the AndOp's. That is safe to expect, because the results print as 'a' == '2' == 'ns' beside 'false', 'k' == '1' == 'ns', '(null)' == '1' == 'ns' and 'false'. None of these has the fields of v, whose key and name_space are both absent.

For EmptyConjunction a loop over an absent name space and "ns" covers both halves of the comment with the same two expectations. With the absent name space the binding has nothing at all to add, so an AndOp without children is what the comment already promises. The state of the empty AndOp is compared after each round, and the empty OrOp gets the same treatment after its result, still "or()", is released.

Every expectation that exists today remains, with the same expected values, and the new ones follow from the documented contract. The only new include is <utility>, for the pair of node and count. What is not covered is a node that the binder creates and then loses without attaching it to anything. It would appear neither in the input nor in the result, and finding it needs a different kind of check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/internal.h"
@@ -57,6 +58,43 @@
      "and(" + F + ", " + T(nullptr, "2") + ")"},
 };
 
+// What a binding must leave as it was: the printed form of its input, and
+// every node of it with its reference count.
+struct TreeState {
+  std::string text;
+  std::vector<std::pair<const Expression *, guint>> nodes;
+
+  bool operator==(const TreeState &other) const {
+    return text == other.text && nodes == other.nodes;
+  }
+};
+
+void PrintTo(const TreeState &state, std::ostream *os) {
+  *os << state.text;
+  for (const auto &node : state.nodes)
+    *os << "\n  " << node.first << " with " << node.second << " reference(s)";
+}
+
+TreeState tree_state(Expression *root) {
+  TreeState state{printed(root), {}};
+  std::vector<Expression *> todo{root};
+  while (!todo.empty()) {
+    Expression *e = todo.back();
+    todo.pop_back();
+    state.nodes.emplace_back(e, ref_count(e));
+    GSList *children = nullptr;
+    if (IS_AND_OP(e))
+      children = and_op_get_children(AND_OP(e));
+    else if (IS_OR_OP(e))
+      children = or_op_get_children(OR_OP(e));
+    else if (IS_NOT_OP(e))
+      todo.push_back(not_op_get_operand(NOT_OP(e)));
+    for (GSList *l = children; l; l = l->next)
+      todo.push_back(static_cast<Expression *>(l->data));
+  }
+  return state;
+}
+
 class BindTest : public testing::TestWithParam<BindCase> {};
 
 TEST_P(BindTest, Term) {
@@ -87,10 +125,21 @@
   ExprRef unbound = ExprRef::adopt(content_filter_parse(text, &message));
   g_free(text);
   ASSERT_TRUE(unbound) << message;
-  const std::string before = printed(unbound.get());
+  const TreeState before = tree_state(unbound.get());
   ExprRef bound = ExprRef::adopt(attr_expr_bind(unbound.get(), nullptr, nullptr, nullptr));
   EXPECT_EQ(printed(bound.get()), c.expected);
-  EXPECT_EQ(printed(unbound.get()), before);
+  EXPECT_EQ(printed(unbound.get()), before.text);
+  // The result may share nodes with the input, so the reference counts are
+  // compared once it is gone.
+  bound.reset();
+  EXPECT_EQ(tree_state(unbound.get()), before);
+
+  // The result holds its own references on what it shares.
+  bound = ExprRef::adopt(attr_expr_bind(unbound.get(), nullptr, nullptr, nullptr));
+  unbound.reset();
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(printed(bound.get()), c.expected);
+  EXPECT_EQ(ref_count(bound.get()), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Predicates, BindTest, testing::ValuesIn(kBindCases),
@@ -110,9 +159,14 @@
                       ExprRef::adopt(not_equal_op_new_expression("k", "v", nullptr))};
   for (ExprRef &leaf : leaves) {
     SCOPED_TRACE(printed(leaf.get()));
+    const TreeState before = tree_state(leaf.get());
     ExprRef bound = ExprRef::adopt(attr_expr_bind(leaf.get(), "x", "y", "z"));
     EXPECT_EQ(bound.get(), leaf.get());
     EXPECT_EQ(ref_count(leaf.get()), 2u);
+    // The same node, and with the fields it had.
+    EXPECT_EQ(printed(leaf.get()), before.text);
+    bound.reset();
+    EXPECT_EQ(tree_state(leaf.get()), before);
   }
 }
 
@@ -124,7 +178,11 @@
   ExprRef either = ExprRef::adopt(or_op_new_take(expression_ref(a.get()), expression_ref(v.get()),
                                                  nullptr));
   ExprRef both = ExprRef::adopt(and_op_new_take(expression_ref(v.get()), nullptr));
-  const std::string before = printed(either.get());
+  ExprRef ns_only = equal("b", nullptr, "other");
+  ExprRef named = ExprRef::adopt(and_op_new_take(expression_ref(ns_only.get()), nullptr));
+  Expression *const inputs[] = {either.get(), both.get(), named.get()};
+  std::vector<TreeState> before;
+  for (Expression *input : inputs) before.push_back(tree_state(input));
 
   ExprRef r1 = ExprRef::adopt(attr_expr_bind(either.get(), nullptr, "2", "ns"));
   EXPECT_EQ(printed(r1.get()), "or('a' == '2' == 'ns', 'false')");
@@ -132,26 +190,41 @@
   EXPECT_EQ(printed(r2.get()), "'k' == '1' == 'ns'");
   ExprRef r3 = ExprRef::adopt(attr_expr_bind(both.get(), nullptr, nullptr, "ns"));
   EXPECT_EQ(printed(r3.get()), "'(null)' == '1' == 'ns'");
-  ExprRef ns_only = equal("b", nullptr, "other");
-  ExprRef r4 = ExprRef::adopt(attr_expr_bind(
-      ExprRef::adopt(and_op_new_take(expression_ref(ns_only.get()), nullptr)).get(), nullptr,
-      nullptr, "ns"));
+  ExprRef r4 = ExprRef::adopt(attr_expr_bind(named.get(), nullptr, nullptr, "ns"));
   EXPECT_EQ(printed(r4.get()), "'false'");
 
-  EXPECT_EQ(printed(either.get()), before);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(printed(inputs[i]), before[i].text);
+  }
   EXPECT_EQ(ref_count(a.get()), 2u);  // ours and the input OrOp's
+  EXPECT_EQ(ref_count(v.get()), 3u);  // ours, the input OrOp's and the AndOp's
+
+  for (ExprRef *result : {&r1, &r2, &r3, &r4}) result->reset();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(tree_state(inputs[i]), before[i]);
+  }
 }
 
 // A conjunction with no tests and nothing else binds to the empty
 // conjunction; one with only a name space to carry adds no test.
 TEST(Bind, EmptyConjunction) {
   ExprRef empty = ExprRef::adopt(EXPRESSION(and_op_new(nullptr)));
-  ExprRef r = ExprRef::adopt(attr_expr_bind(empty.get(), nullptr, nullptr, "ns"));
-  ASSERT_TRUE(IS_AND_OP(r.get()));
-  EXPECT_EQ(and_op_get_children(AND_OP(r.get())), nullptr);
+  const TreeState before = tree_state(empty.get());
+  const char *const name_spaces[] = {nullptr, "ns"};
+  for (const char *name_space : name_spaces) {
+    SCOPED_TRACE(name_space ? name_space : "no name space");
+    ExprRef r = ExprRef::adopt(attr_expr_bind(empty.get(), nullptr, nullptr, name_space));
+    ASSERT_TRUE(IS_AND_OP(r.get()));
+    EXPECT_EQ(and_op_get_children(AND_OP(r.get())), nullptr);
+    r.reset();
+    EXPECT_EQ(tree_state(empty.get()), before);
+  }
   ExprRef empty_or = ExprRef::adopt(EXPRESSION(or_op_new(nullptr)));
+  const TreeState before_or = tree_state(empty_or.get());
   ExprRef r2 = ExprRef::adopt(attr_expr_bind(empty_or.get(), "k", nullptr, nullptr));
   EXPECT_EQ(printed(r2.get()), "or()");
+  r2.reset();
+  EXPECT_EQ(tree_state(empty_or.get()), before_or);
 }
 
 }  // namespace
